The demo form tests check that the service list fills the main window only at the size the window opens with. A list that stopped following the window after a resize would still pass. Please cover a window that is made larger and then restored, in width and height, and check that closing a widened window saves the new width. Resizing is the reason this layout exists.

LoadsSortedRowsAndTheLegend ends with one layout check: lvServices.Width() equals demo.ScaleWidth() - 240. It runs right after SetUp has shown the form, so it only describes the opening layout. If the list were sized once on load and ignored later resizes, this check would still pass. The comment above it says that the list fills the window below its top, less the status bar, but the check compares widths only, so the height part of that sentence is not tested there.

Take an opening ScaleWidth of 9000 as an example. The check expects a list width of 8760 and stops there. If the form is then widened by 1500, ScaleWidth should become 10500 and the list should become 10260 wide. A list stuck at 8760 goes unnoticed under the present check, whereas the new test fails on it twice: once against the old width plus 1500, and once against the 240 margin.

I express the expectations as differences from the opening size, so the tests do not depend on the form's default dimensions. Form declares that Move runs onResize when the size changed, and SetWidth and SetHeight both go through Move, so a test can resize the form without a renderer. The frame allowance is a fixed amount, which means that the inner area should gain exactly what the outer frame gains. For the height I compare only the growth of 900, because the exact formula probably involves the list's top and the status bar's height, and I do not want to copy that layout into the test. The 240 margin is now needed in two tests, so I move that comparison into a small fixture helper. The cost is that a failure there reports the helper's line, but gtest still names the test, and the check against the old width plus 1500 sits in the test body.

Restoring the size matters as well as enlarging it. A handler that only ever grew the list would pass the first half of the test, so the test returns the form to its opening width and height and expects the opening list size again. I only enlarge and restore, and never shrink below the opening size, because any minimum size the handler applies still has to be checked, and the test should not guess at it.

The saved width gets its own test, since it concerns unloading and not layout. DemoForms.h says that the main window's size is saved on unload under kDemoSettingsApp. With a form that opens 9120 wide and is widened by 1500, MainWidth should read "10620" after Unload, and a form that stored its opening width would leave "9120". The expected string is computed from the width taken before the resize, so the test does not simply compare the setting with whatever the form reports afterwards. I leave the saved height out, because I would first have to confirm the key it is stored under.

@@ -24,6 +24,10 @@
         demo.pages = &pages;
         demo.Show();
     }
+    // The list keeps the same margin whatever the window's width.
+    void ExpectListFillsWidth() const {
+        EXPECT_EQ(demo.lvServices.Width(), demo.ScaleWidth() - 240);
+    }
     // The first-column texts in display order.
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -42,7 +46,34 @@
     EXPECT_EQ(demo.sbStatusBar.Panel(2).image, 2);
     EXPECT_EQ(demo.cboSystems.Text(), "LOCALHOST");
     // The list fills the window below its top, less the status bar.
-    EXPECT_EQ(demo.lvServices.Width(), demo.ScaleWidth() - 240);
+    ExpectListFillsWidth();
+}
+
+TEST_F(DemoFormsTest, TheListFollowsTheWindowSize) {
+    const int formWidth = demo.Width();
+    const int formHeight = demo.Height();
+    const int listWidth = demo.lvServices.Width();
+    const int listHeight = demo.lvServices.Height();
+    // The frame and the status bar keep their size, so the list gains all of the growth.
+    demo.SetWidth(formWidth + 1500);
+    EXPECT_EQ(demo.lvServices.Width(), listWidth + 1500);
+    ExpectListFillsWidth();
+    demo.SetHeight(formHeight + 900);
+    EXPECT_EQ(demo.lvServices.Height(), listHeight + 900);
+    // Restoring the window takes the growth back.
+    demo.SetWidth(formWidth);
+    demo.SetHeight(formHeight);
+    EXPECT_EQ(demo.lvServices.Width(), listWidth);
+    EXPECT_EQ(demo.lvServices.Height(), listHeight);
+}
+
+TEST_F(DemoFormsTest, UnloadSavesTheWidthAfterAResize) {
+    const int formWidth = demo.Width();
+    demo.SetWidth(formWidth + 1500);
+    EXPECT_TRUE(demo.Unload());
+    // The width the window was left at, not the one it opened with.
+    EXPECT_EQ(host.GetSetting(kDemoSettingsApp, "Settings", "MainWidth"),
+              std::to_string(formWidth + 1500));
 }
 
 TEST_F(DemoFormsTest, F5AddsARowInSortOrderAndTheTimerTicks) {
